The speed button shows a pressed picture while a finger is on it, but the auto-fire and power-up buttons look the same whether or not they are being pressed. The player cannot tell that a touch has landed, or that releasing it will start auto-fire or spend diamonds. Both buttons should be darkened while a release at the finger's place would be acted on, and return to their normal colour when the finger slides off, lifts or the touch is cancelled. A press that would be ignored should not darken them. What a release does must stay the same.

When a touch begins on autoFireBtn, panelTouchBegan only stores the button in touchedBtn and calls swallowTouches(true). The speed button's branch just above it also calls showSpeedFrame(true), and panelTouchMoved keeps that picture in step with the finger. The auto-fire button has no counterpart to this, and panelTouchMoved does nothing for the power-up button either. For the power-up this matters most, because a release on it goes straight to purchase::pay with PowerUpCostDiamond.

The feedback has to tell the truth about the release. The condition in panelTouchEnded for auto-fire asks for a running battle, guide state 2, a visible button, isAutoFire still false, and a touch that began on the button. The power-up's condition is different: isPowerUpShown must be true, getIsPowerUp() must be false, the battle must be running, and touchedBtn plays no part. If I darkened a button whenever the finger was inside its box, a press during an active power-up would look accepted and then do nothing. So the tint must depend on exactly these two conditions.

I therefore move each condition into a small function in the unnamed namespace, autoFireTakes and powerUpTakes, and let both the release and the tint ask them. Copying the conditions into the begin and move handlers would work today, but the copies could drift apart when one rule changes. The functions can take the HudLayer by reference because autoFireBtn, powerUpBtn and touchedBtn are public members, so the class declaration stays as it is. The tests inside each condition keep their order, and inWorldBox still rejects a null button before isVisible() is called on it.

For the look itself I choose setColor with Color3B::GRAY and Color3B::WHITE. Separate pressed pictures would need new artwork, and on the power-up button they would compete with its blink, which a purchase stops through kPowerUpBlinkTag before showing POW_UP_1.png. Scaling the button down is another common press effect, but inWorldBox tests the node's bounding box, so a smaller button would also have a smaller touch area, and a finger near the edge could fall outside it. A colour leaves both the picture and the box alone.

Take a running battle in guide state 2 with isAutoFire false, and a touch that begins on autoFireBtn. At present the button keeps its colour until the release. With the change it turns GRAY at once, goes back to WHITE when the finger slides off, and turns GRAY again if the finger returns, because touchedBtn still holds the button. If isAutoFire is already true, autoFireTakes is false and the button stays WHITE, which matches a release that does nothing.

The two buttons differ when a finger slides in from elsewhere. Sliding onto the power-up button darkens it, since a release there buys the power-up wherever the touch began. Sliding onto the auto-fire button does not, since touchedBtn is not autoFireBtn. I keep that difference, because requiring the power-up touch to begin on its button would change what players can do today. In panelTouchBegan the tints must come after touchedBtn is set, or autoFireTakes would see the null value from the start of the touch.

Clearing needs care, because a release can change the battle's state, for example by starting the power-up. So panelTouchEnded restores both buttons to WHITE unconditionally after its actions, and panelTouchCancelled does the same. The tint is recomputed only on touch events: if the battle stops running under a still finger, the button stays dark until the next move or the release. I accept that, as the speed picture is also refreshed only by touches. This assumes no other code gives these two buttons a lasting colour of their own, which still has to be checked.

A test should press each button when its release would be taken and expect GRAY, then slide off, release and cancel, expecting WHITE after each. It should also press the power-up button while getIsPowerUp() is true and expect WHITE, and slide onto both buttons from outside to pin down their different rules. The existing expectations about spending a charge, paying diamonds and opening the purchase screen should hold unchanged, since the release asks the same questions as before.

@@ -68,6 +68,30 @@
 // The node's bounding box with its origin taken to world space (size kept).
 bool inWorldBox(e2d::Node* node, const e2d::Vec2& worldPoint) { return node && touchreach::hits(node, worldPoint); }
 
+// Whether the auto-fire button would act on a release at the point; the touch must have begun on
+// it. The release and the button's tint both ask here, so they cannot disagree.
+bool autoFireTakes(const HudLayer& hud, GameScene* battle, const e2d::Vec2& world)
+{
+    return battle && inWorldBox(hud.autoFireBtn, world) && hud.touchedBtn == hud.autoFireBtn &&
+        UserData::getInstance()->getAutofireUnlockGuideState() == 2 && hud.autoFireBtn->isVisible() &&
+        battle->getGameState() == GameScene::kStateRunning && !battle->isAutoFire;
+}
+
+// The same for the power-up button, which takes a release wherever the touch began.
+bool powerUpTakes(const HudLayer& hud, GameScene* battle, const e2d::Vec2& world)
+{
+    return battle && battle->isPowerUpShown && !battle->getIsPowerUp() &&
+        battle->getGameState() == GameScene::kStateRunning && inWorldBox(hud.powerUpBtn, world);
+}
+
+// Darkens a button that has no pressed picture of its own. Its size stays, since the touch tests
+// go by its box.
+void tintPressed(e2d::Node* button, bool pressed)
+{
+    if (button)
+        button->setColor(pressed ? e2d::Color3B::GRAY : e2d::Color3B::WHITE);
+}
+
 // A control's own picture in world space.
 e2d::Rect worldFace(const e2d::Node* node)
 {
@@ -387,11 +411,21 @@
         touchedBtn = autoFireBtn;
         swallowTouches(true);
     }
-}
-
-// The pressed picture follows the finger by position alone, wherever the touch began; the speed
-// still changes only if touchedBtn was set to this button.
-void HudLayer::panelTouchMoved(const TouchAt& at) { showSpeedFrame(inBox(gameSpeedBtn, at.point)); }
+    // After touchedBtn is settled, because the auto-fire button's answer depends on it.
+    tintPressed(autoFireBtn, autoFireTakes(*this, game(), world));
+    tintPressed(powerUpBtn, powerUpTakes(*this, game(), world));
+}
+
+// The speed button's pressed picture follows the finger by position alone, wherever the touch
+// began; the speed still changes only if touchedBtn was set to this button. The other two buttons
+// are dark only where a release would be acted on.
+void HudLayer::panelTouchMoved(const TouchAt& at)
+{
+    const e2d::Vec2 world = at.touch->getLocation();
+    showSpeedFrame(inBox(gameSpeedBtn, at.point));
+    tintPressed(autoFireBtn, autoFireTakes(*this, game(), world));
+    tintPressed(powerUpBtn, powerUpTakes(*this, game(), world));
+}
 
 void HudLayer::panelTouchEnded(const TouchAt& touch)
 {
@@ -434,9 +468,7 @@
 
     // A press can only turn auto-fire on, never off, since isAutoFire must be false here; opening
     // a screen over the battle is what clears it.
-    if (battle && inWorldBox(autoFireBtn, world) && touchedBtn == autoFireBtn &&
-        data->getAutofireUnlockGuideState() == 2 && autoFireBtn->isVisible() &&
-        battle->getGameState() == GameScene::kStateRunning && !battle->isAutoFire) {
+    if (autoFireTakes(*this, battle, world)) {
         removeHints();
         // Without a charge the purchase screen opens. This also pauses the battle, so the power-up
         // test further down fails for the same touch.
@@ -469,8 +501,7 @@
 
     // touchedBtn plays no part here: a touch that ends on the button counts wherever it began. The
     // state is asked anew because the auto-fire branch may just have paused the battle.
-    if (battle && battle->isPowerUpShown && !battle->getIsPowerUp() &&
-        battle->getGameState() == GameScene::kStateRunning && inWorldBox(powerUpBtn, world)) {
+    if (powerUpTakes(*this, battle, world)) {
         if (purchase::pay(purchase::kDiamond, PowerUpCostDiamond)) {
             powerUpBtn->stopActionByTag(kPowerUpBlinkTag);
             screens::showPicture(powerUpBtn, "POW_UP_1.png");
@@ -497,6 +528,9 @@
         }
     }
 
+    // Without a test, since the release may just have changed what the buttons would take.
+    tintPressed(autoFireBtn, false);
+    tintPressed(powerUpBtn, false);
     // Swallowing is switched on for one touch at a time; left on, it would keep later touches from
     // whatever lies below the HUD.
     swallowTouches(false);
@@ -505,6 +539,8 @@
 
 void HudLayer::panelTouchCancelled(const TouchAt&)
 {
+    tintPressed(autoFireBtn, false);
+    tintPressed(powerUpBtn, false);
     showSpeedFrame(false);
     swallowTouches(false);
     touchedBtn = nullptr;
